When a check on the map's edited flags fails in these tests, the message identifies the flag by its bare number, such as "edit type 7". The reader has to look that number up in OvQMapData::EditType before the failure makes sense. Failures of the checks that go through the edit types should give the edit type by its name. What is checked should stay the same.

Two loops run from 0 up to OvQMapData::EDIT_TYPE_COUNT and check isEdited(type) for each value. One is in the lambda whose results are compared with a list of expected flags, and the other expects no flag at all after a changeObject() call from "Dock" to "Dock". Both stream "edit type " followed by the loop variable, which is a plain int. gtest itself prints only the expression myMap->isEdited(type) and the boolean values, so that streamed number is the one clue to which flag is wrong.

Suppose ROUTE_INFO_DATA is expected but not marked. The enum in OvQMapData gives it the value 7, so today the message ends in "edit type 7". With the new lines it ends in "edit type ROUTE_INFO_DATA". In the second loop, a wrongly marked MAP_OBJECT_DATA is reported as "edit type 2" today and as "edit type MAP_OBJECT_DATA" afterwards. The name is also what a developer would search for in the map's code, whereas a 7 or a 2 leads nowhere without the header.

I put the translation into one small function in the anonymous namespace, and both loops call it. Writing it as a switch over the OvQMapData constants is better than an array of strings indexed by the number. An array silently goes wrong when somebody reorders the enum or inserts a value, while a switch stays correct because each label is the constant itself, and a constant that is renamed or removed stops the test from compiling. Unrolling the loops into one check per flag would also give names, but it would lose the property that each loop covers the whole range up to EDIT_TYPE_COUNT.

The edge case is an edit type that is added to the enum later. The loops would reach it at once through EDIT_TYPE_COUNT, but the function would not know its name. For that case it returns the number as text, so the message reads exactly as it does now and still says which value failed. This is why the function returns std::string instead of a pointer to a literal. The string needs no further handling, since gtest messages accept it directly and it is copied into the message while the temporary is alive.

The loop bounds, the expected values and the choice between EXPECT_EQ and EXPECT_FALSE stay as they are, so a run that passes today passes afterwards as well. The function affects only the streamed text, which gtest evaluates when a check fails. I see no need for a separate test of the function, because it is a plain mapping from constants to their own spelling. What deserves care in review is that each returned text matches its case label, since the compiler cannot check that part.

@@ -174,6 +174,37 @@
   return (QStringList{QStringLiteral("_everyBefore"), QStringLiteral("_everyAfter")} + objectTasks)
       .join(QStringLiteral(", "))
       .toStdString();
+}
+
+// Names an edit type for failure messages, so that nobody has to look the number up in
+// OvQMapData::EditType. A type that is not listed here is given by its number.
+std::string editTypeName(int type)
+{
+  switch (type)
+  {
+  case OvQMapData::POINT_DATA:
+    return "POINT_DATA";
+  case OvQMapData::LINE_DATA:
+    return "LINE_DATA";
+  case OvQMapData::MAP_OBJECT_DATA:
+    return "MAP_OBJECT_DATA";
+  case OvQMapData::VIVAZ_INFO_DATA:
+    return "VIVAZ_INFO_DATA";
+  case OvQMapData::META_INFO_DATA:
+    return "META_INFO_DATA";
+  case OvQMapData::MAP_INFO_DATA:
+    return "MAP_INFO_DATA";
+  case OvQMapData::TASK_INFO_DATA:
+    return "TASK_INFO_DATA";
+  case OvQMapData::ROUTE_INFO_DATA:
+    return "ROUTE_INFO_DATA";
+  case OvQMapData::SCHED_TASK_INFO_DATA:
+    return "SCHED_TASK_INFO_DATA";
+  case OvQMapData::SCHED_INFO_DATA:
+    return "SCHED_INFO_DATA";
+  default:
+    return std::to_string(type);
+  }
 }
 } // namespace
 
@@ -487,7 +518,7 @@
       for (int type = 0; type < OvQMapData::EDIT_TYPE_COUNT; ++type)
       {
         const bool expected = std::find(flags.begin(), flags.end(), type) != flags.end();
-        EXPECT_EQ(myMap->isEdited(type), expected) << "edit type " << type;
+        EXPECT_EQ(myMap->isEdited(type), expected) << "edit type " << editTypeName(type);
       }
     };
     expectFlags(c.addFlags);
@@ -573,7 +604,7 @@
   EXPECT_EQ(specialNames(), withEveryGoalMacros({QStringLiteral("Beta")}));
   EXPECT_EQ(myMap->objects(QStringLiteral("Dock"), true), (QList<OvQCoordDataSubject *>{dock}));
   for (int type = 0; type < OvQMapData::EDIT_TYPE_COUNT; ++type)
-    EXPECT_FALSE(myMap->isEdited(type)) << "edit type " << type;
+    EXPECT_FALSE(myMap->isEdited(type)) << "edit type " << editTypeName(type);
 }
 
 TEST_F(OvQMapDataObjectsTest, ChangingTypeMovesTheObjectAndFollowsItsTaskLists)
